The vertex path tests check direction and rotation when the query is a distance, but not when it is a time. An error in converting time to distance there would go unnoticed. Cover both queries by time on a path that turns, and direction by time beyond the ends.

The loop over the straight 10-unit path queries the point by distance and by time, but the direction only by distance. VertexPath also offers GetDirectionAtTime and GetRotationAtTime, whose argument runs from 0 to 1 by length. If either passed its time on as if it were a distance, these checks would still pass. The direction by time belongs in this loop, because the table already holds values before the start, past the end and NaN. For a distance of 15 the loop now calls only GetPointAtTime(1.5f) by time. With the new line it also expects GetDirectionAtTime(1.5f) to be (1, 0, 0).

The straight path is not enough on its own, because its direction is (1, 0, 0) everywhere, so a wrong conversion inside the path would give the same answer. I therefore want a path whose direction depends on where the query lands. A closed square with sides of 4 does this with exact numbers: its length is 16, each side takes a quarter of the time, and the middles of the sides are at times 0.125, 0.375, 0.625 and 0.875. Taken as distances, all four values would fall on the first side, so the later sides would expose the error.

I query the middles because the tangents at the corners lie between the two neighbouring sides. With equal sides, the blend halfway between two corners is exactly the side's own direction, whereas a query elsewhere on a side would give a slanted one. At time 0.875 the path heads along (0, 0, -1) on the stretch back to the start, so that stretch is covered as well.

For the rotation I check both axes. Its forward must be the direction, and its up must be the path's normal, which points to the right of the heading: at time 0.375 the heading is +z and the right is +x. Checking forward alone would miss a wrong roll. I allow 1e-4 on the rotated axes, since they pass through a quaternion. The header documents the behaviour I expect here, so only the tests need to change.

@@ -137,6 +137,7 @@
         // serves both queries. Times of -0.5 and 1.5 are thereby covered too.
         ExpectNear(c.point, path.GetPointAtTime(c.distance / 10.0f));
         ExpectNear({1, 0, 0}, path.GetDirectionAtDistance(c.distance));
+        ExpectNear({1, 0, 0}, path.GetDirectionAtTime(c.distance / 10.0f));
     }
 }
 
@@ -165,6 +166,29 @@
     ExpectNear({0, -1, 0}, wall.GetNormal(1));
 }
 
+TEST(VertexPathTest, DirectionsAndRotationsByTimeTurnWithThePath) {
+    const Vector3 square[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    const VertexPath path(square, true, PathSpace::XZ);
+    struct Case {
+        float time;
+        Vector3 direction;
+        Vector3 right;
+    };
+    // The middle of each side, where the slanted tangents of its two corners blend into the side's
+    // own direction. Taken for distances, these times would all fall on the first side.
+    const Case cases[] = {{0.125f, {1, 0, 0}, {0, 0, -1}},
+                          {0.375f, {0, 0, 1}, {1, 0, 0}},
+                          {0.625f, {-1, 0, 0}, {0, 0, 1}},
+                          {0.875f, {0, 0, -1}, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectNear(c.direction, path.GetDirectionAtTime(c.time), 1e-4f);
+        const Math::Quaternion rotation = path.GetRotationAtTime(c.time);
+        ExpectNear(c.direction, rotation * Math::Forward, 1e-4f);
+        ExpectNear(c.right, rotation * Math::Up, 1e-4f);
+    }
+}
+
 TEST(VertexPathTest, A3DPathsNormalsAreUnitPerpendicularAndUntwistedOnAPlane) {
     const std::vector<Vector3> helix = Helix(200);
     const VertexPath path(helix, false, PathSpace::XYZ);
